The segment map tests check mirrors in bad standing, but they never look at mirrors that a download has given up for good. The counts of failed transfers and of bad chunks per mirror are untested as well. If a dropped mirror came back as a source, or if one mirror's failures were counted against another, these tests would still pass. Extend them so that a best-source case can state which mirrors are dropped, alone and together with excluded, penalized and silent ones. Also cover the per-mirror counts, the list of suspects, and a drop that outlasts new segments.

The table behind `BestUrlIsTheFastestEligibleSegment` can describe a mirror as excluded or penalized, and `allowPenalized` says whether a penalized one may still be taken. It has no way to say that a mirror is dropped. That is a third and stricter condition: the contract of `BestUrl` says that dropped mirrors are never taken, whereas penalized ones are only passed over while another source qualifies.

The difference matters because the existing row "penalized when alone" expects `"a"` even though `a` is penalized, since `b` is excluded and nothing else is left. If `Drop` behaved like `Penalize`, a mirror that was given up would return in exactly that situation. The engine relies on drops to keep its work bounded when mirrors keep failing, so a regression here could keep a download going on a source that never delivers.

Two counters feed such decisions. `NoteFailure` returns how many transfers of a mirror have failed so far, and `MarkSuspect` returns how many bad chunks it has delivered so far. Both are per mirror, and a mistake in either would probably give up the wrong mirror, or give up the right one too early or too late. I treat drops, failures and convictions as one subject, namely what the map holds against a mirror, and I extend the opening comment to say so.

For the best-source cases I give `BestCase` a `dropped` list. It comes last, after `allowPenalized`, and defaults to empty. The rows are positional initializers, so a member placed next to `penalized` would shift every value after it and force me to rewrite rows that have nothing to do with dropping. At the end, the rows that stop at `best` or at `allowPenalized` keep their meaning. The price is that the new rows have to write `true` explicitly before their list.

The alternative is a separate test with its own handful of `BestUrl` calls. I prefer the table, because the interesting cases are combinations of excluded, penalized and dropped, and the table already sets up the first two and prints `row.name` on a mismatch. The loop only needs to call `Drop` for each listed url, right after the `Penalize` calls and before `BestUrl` is asked.

Take the seeds `{"a", 0, 50}` and `{"b", 0, 7}`, with nothing excluded or penalized. Under the present lines the row can say no more than that, and the expected source is `"a"`, since 50 beats 7. With `a` in the dropped list, the same seeds must give `"b"`. The row "dropped passed over" pins this down.

The next example is the one that separates dropping from bad standing. In "penalized when alone", `b` is excluded, `a` is penalized, and the answer is `"a"`. The row "penalized and dropped" uses speeds of 50 and 7 again, excludes `b` and penalizes `a`, but also drops `a`, and the answer becomes `std::nullopt`. An implementation that merely ranks dropped mirrors last would fail on this row, even with `allowPenalized` set to `true`.

The remaining rows cover the neighbouring combinations. A penalized `b` at speed 7 must win over a dropped `a` at 50, because bad standing is a last resort and a drop is final. Two records on the same dropped url must both be refused, so a check that skips only the first match does not pass. One row combines an excluded with a dropped mirror and another drops two mirrors, and both leave `c` at speed 20.

Silence is the other reason why a mirror is passed over, so the test on silent mirrors should also meet a drop. I put those checks at the end, after the `LongestSilent` and `RemainingOn` expectations, so that the earlier ones run on the same state as today. With `dead` dropped and a limit of 0, speed alone decides and the answer must be `"alive"`. Once `alive` is dropped too, `slow` is acceptable as a last resort, but with `allowPenalized` set to `false` there must be no source at all.

The failure count gets a small test of its own. Three failures of `a` must return 1, 2 and 3, then the first failure of `b` must return 1, and the next one of `a` must return 4. Interleaving the two mirrors is the point, because a single shared counter would return 4 for `b`. I also drop `b` and note one more failure, which must return 2: a transfer that is still running when its mirror is dropped can fail afterwards, and `NoteFailure` promises the failures so far without an exception for dropped mirrors.

I do not assert in this test that some number of failures drops a mirror by itself. The engine's limit is six, but `NoteFailure` is documented only to count, and the decision probably belongs to the engine. Stopping at four failures keeps the test independent of where that limit is applied.

`Drop` also has a return value worth checking: it is `true` only when the mirror was not dropped before. The new test penalizes `a` first and expects `IsDropped("a")` to be `false`, then expects `true` from the first `Drop` and `false` from the second. It then inserts another record on `a` with speed 900, and `BestUrl` must still answer `"b"`. This catches a drop that is tied to the existing records and not to the url. A second test drops `a`, `b` and `c` in turn and expects the next fastest each time, until none is left.

For convictions I go through the chunk bookkeeping, as a chunk check would. Mirror `a` writes three whole chunks and `b` writes only chunk 1. Convicting the writers of chunk 0 makes `a` the only suspect. Convicting both writers of chunk 1 must return 2 for `a` and 1 for `b`. I pass `Suspects()` to `BestUrl` as the excluded set, which gives `"b"` after the first step and `"c"` after the second. These answers hold whether or not a conviction also puts the mirror in bad standing, which I leave open because the contract of `MarkSuspect` does not say.

I leave `Clear` out, because its contract speaks of records and says nothing about drops or counts, and a test should not settle that by accident. Everything I call is already declared by the segment map, and the new cases reuse `Fill` and the existing style of expectations. Every present row and check stays as it is, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The segment map's bookkeeping: ids, the choice of the best source, the
-// largest running segment, and which mirrors wrote into which chunk.
+// largest running segment, which mirrors wrote into which chunk, and what is
+// held against a mirror: failed transfers, bad chunks, being given up.
 #include <gtest/gtest.h>
 
 #include "download/SegmentMap.h"
@@ -46,6 +47,7 @@
   std::vector<std::string> penalized;
   std::optional<std::string> best;
   bool allowPenalized = true;
+  std::vector<std::string> dropped = {};  // given up for the rest of the download
 };
 
 TEST(SegmentMapTest, BestUrlIsTheFastestEligibleSegment) {
@@ -59,11 +61,18 @@
       {"penalized passed over", {{"a", 1, 50}, {"b", 0, 7}}, {}, {"a"}, "b"},
       {"penalized when alone", {{"a", 1, 50}, {"b", 0, 7}}, {"b"}, {"a"}, "a"},
       {"penalized refused", {{"a", 1, 50}, {"b", 0, 7}}, {"b"}, {"a"}, std::nullopt, false},
+      {"dropped passed over", {{"a", 0, 50}, {"b", 0, 7}}, {}, {}, "b", true, {"a"}},
+      {"dropped refused when alone", {{"a", 0, 50}, {"a", 3, 70}}, {}, {}, std::nullopt, true, {"a"}},
+      {"penalized taken before dropped", {{"a", 0, 50}, {"b", 0, 7}}, {}, {"b"}, "b", true, {"a"}},
+      {"penalized and dropped", {{"a", 0, 50}, {"b", 0, 7}}, {"b"}, {"a"}, std::nullopt, true, {"a"}},
+      {"one excluded, one dropped", {{"a", 0, 50}, {"b", 3, 30}, {"c", 1, 20}}, {"b"}, {}, "c", true, {"a"}},
+      {"two dropped", {{"a", 0, 50}, {"b", 3, 30}, {"c", 1, 20}}, {}, {}, "c", true, {"a", "b"}},
   };
   for (const BestCase& row : rows) {
     SegmentMap map;
     Fill(map, row.seeds);
     for (const std::string& url : row.penalized) map.Penalize(url);
+    for (const std::string& url : row.dropped) map.Drop(url);
     EXPECT_EQ(map.BestUrl(row.excluded, row.allowPenalized), row.best) << row.name;
   }
 }
@@ -95,6 +104,14 @@
   EXPECT_EQ(map.RemainingOn("slow"), 101u);
   EXPECT_EQ(map.RemainingOn("dead"), 0u);   // the completed record does not count
   EXPECT_EQ(map.RemainingOn("gone"), 0u);
+
+  // A dropped mirror is not even a last resort; a silent one still is.
+  EXPECT_TRUE(map.Drop("dead"));
+  EXPECT_EQ(map.BestUrl({}, true, Silence{4000, 0}), "alive");  // speed alone, without "dead"
+  EXPECT_EQ(map.BestUrl({"alive"}, true, silence), "slow");
+  EXPECT_TRUE(map.Drop("alive"));
+  EXPECT_EQ(map.BestUrl({}, true, silence), "slow");
+  EXPECT_EQ(map.BestUrl({}, false, silence), std::nullopt);
 }
 
 // Silence is judged against what the segment's own mirror has shown: its
@@ -137,6 +154,45 @@
   }
 }
 
+// Each mirror has its own count, which goes on after the mirror is dropped:
+// a transfer still running then can fail later.
+TEST(SegmentMapTest, FailuresAreCountedPerMirror) {
+  SegmentMap map;
+  Fill(map, {{"a", 0, 50}, {"b", 0, 7}});
+  for (int count = 1; count <= 3; ++count) EXPECT_EQ(map.NoteFailure("a"), count);
+  EXPECT_EQ(map.NoteFailure("b"), 1);
+  EXPECT_EQ(map.NoteFailure("a"), 4);
+  EXPECT_TRUE(map.Drop("b"));
+  EXPECT_EQ(map.NoteFailure("b"), 2);
+}
+
+TEST(SegmentMapTest, ADropIsReportedOnceAndHoldsForLaterSegments) {
+  SegmentMap map;
+  Fill(map, {{"a", 0, 50}, {"b", 0, 7}});
+  map.Penalize("a");
+  EXPECT_TRUE(map.IsPenalized("a"));
+  EXPECT_FALSE(map.IsDropped("a"));  // bad standing alone gives nothing up
+
+  EXPECT_TRUE(map.Drop("a"));
+  EXPECT_FALSE(map.Drop("a"));       // dropped before
+  EXPECT_TRUE(map.IsDropped("a"));
+  EXPECT_FALSE(map.IsDropped("b"));
+
+  Fill(map, {{"a", 3, 900}});        // a later record does not bring it back
+  EXPECT_EQ(map.BestUrl({}), "b");
+  EXPECT_EQ(map.BestUrl({"b"}), std::nullopt);
+}
+
+TEST(SegmentMapTest, DroppingMirrorsInTurnLeavesTheNextFastest) {
+  SegmentMap map;
+  Fill(map, {{"c", 1, 20}, {"a", 0, 50}, {"b", 3, 30}});
+  for (const char* url : {"a", "b", "c"}) {
+    EXPECT_EQ(map.BestUrl({}), url);
+    EXPECT_TRUE(map.Drop(url)) << url;
+  }
+  EXPECT_EQ(map.BestUrl({}), std::nullopt);
+}
+
 TEST(SegmentMapTest, LargestRunningSkipsOtherStatesAndEmptyRanges) {
   SegmentMap map;
   Fill(map, {{"a", 3, 1, 0, 900000},
@@ -179,6 +235,27 @@
   EXPECT_EQ(map.ChunkWriters(1), (std::set<std::string>{"b"}));
   EXPECT_TRUE(map.ChunkWriters(3).empty());
   EXPECT_TRUE(map.ChunkWriters(9).empty());
+}
+
+// Convicting the writers of a bad chunk: each mirror's bad chunks are counted,
+// and the suspects can be excluded from the choice of the next source.
+TEST(SegmentMapTest, SuspectsAreListedOnceAndTheirBadChunksCounted) {
+  SegmentMap map;
+  Fill(map, {{"a", 0, 50}, {"b", 0, 30}, {"c", 0, 20}});
+  map.ResetChunks(3);
+  map.NoteWrite("a", 0, 3 * SegmentMap::kChunkSize);
+  map.NoteWrite("b", SegmentMap::kChunkSize, SegmentMap::kChunkSize);
+  EXPECT_TRUE(map.Suspects().empty());  // writing alone convicts nobody
+
+  for (const std::string& url : map.ChunkWriters(0)) EXPECT_EQ(map.MarkSuspect(url), 1) << url;
+  EXPECT_EQ(map.Suspects(), (std::set<std::string>{"a"}));
+  EXPECT_EQ(map.BestUrl(map.Suspects()), "b");
+
+  ASSERT_EQ(map.ChunkWriters(1), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(map.MarkSuspect("a"), 2);
+  EXPECT_EQ(map.MarkSuspect("b"), 1);
+  EXPECT_EQ(map.Suspects(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(map.BestUrl(map.Suspects()), "c");
 }
 
 // ---- the plan rule ----
